When one of the seeded corruption tests for the head checkpoint fails, the message gives little more than the run number and the error text, and the random opcode stream test does not even give the run number. To learn what was damaged, someone has to replay the generator by hand. A failing run should say which bytes changed, from what to what, and in which structure of the file they lie, or how short the file was cut. A failing opcode stream should show its bytes. An unexpected standard exception should be reported in the same way.

The seeded tests corrupt a valid checkpoint in a loop, and a failed expectation is supposed to lead me to the input that broke the reader. At present it leads only to a number. In the test whose damage must always be refused, a mismatch against `words` prints "run " and the value of `run`, and the prefix check adds the error text. The bytes that were changed are nowhere in the output.

The test that damages bytes anywhere has the same gap. When `params()` is neither 4082 nor 3489, it prints the run number alone. That is the case where I most want the bytes, because the reader accepted a damaged file and returned something that is not a whole checkpoint. The random opcode test is worse: the one expectation in its loop streams only `e.what()`, so neither the run nor the stream `pkl` can be recovered from the message.

There is a second hole in the last two tests. Both catch only `std::runtime_error`. If the reader let a `std::bad_alloc` or a `std::length_error` out, the exception would leave the loop and the test body, and Google Test would report it without `run` or the input. Such an escape is exactly what a hostile file might provoke, so it deserves the same report as a wrong message.

The generator is deterministic, so a run can be reproduced by replaying all the draws before it. That works, but it is slow to do by hand, and the answer changes as soon as somebody adds a draw to the loop. Comparing the damaged vector with `good` is more reliable, because it describes the result and does not depend on how the loop arrived there. It also spares each corruption kind from having to record what it did.

I therefore want a `damageOf` function that takes both vectors and the `Layout`. If the sizes differ, it reports the cut, for example "cut to 100 of 20000 bytes" for a file of 20000 bytes. Otherwise it walks the file, gathers each unbroken run of changed bytes, and prints its place with the old and new values in hex. Neighbouring changes are merged, so a 32-bit field whose four bytes all change reads as one item.

A bare file offset would still send me to a hex viewer, and the layout already holds the starts of the structures. A small `placeOf` picks the nearest local header, central entry or end record that starts at or before the offset, and lets the pickle range take precedence. Suppose the pickle starts at byte 64 and the opcode 0x58 at byte 100 is overwritten with 0xff. Today a failure prints "run 12" and perhaps an error text; afterwards it also prints "byte 100 (pickle+36) 58 -> ff".

One case needs care in the test that damages anywhere. It can XOR the same byte twice, or write 0xFF over bytes that already hold 0xFF, so a run may end with a file identical to the original. An empty description would look like a fault in the report, so `damageOf` says "no byte changed" instead. The walk may safely skip the byte at which a changed run ends, since that byte is either equal in both files or past the end.

For the opcode streams there is no valid original to compare with, so the whole stream in hex is the right report. Each stream has at most 200 opcodes with up to three operand bytes each, which makes at most 800 bytes. That is long for a message but acceptable, and it can be pasted straight into a new case. The same `hexOf` can serve the corruption that replaces an opcode, which currently formats its expected byte with its own buffer and `snprintf`. The expected text there stays the same: an `op` of 0x5d still yields "0x5d".

I considered `SCOPED_TRACE`, which this file already uses for named cases. It would build the description on every run, even when nothing fails, and a trace object is destroyed while an exception unwinds, so it would not help with the escaping exception. Operands streamed into an expectation are evaluated only when that expectation fails, so passing runs do no extra comparison.

For the exceptions I add a `std::exception` handler after the `std::runtime_error` one in both loops. It calls `ADD_FAILURE` with the run, the exception text and the input. This loosens nothing: such an exception fails the test today and still fails it afterwards. The difference is that the loop goes on, so later runs are checked too. In the damage test the failed run counts as neither refused nor loaded, so the check that the two add up to `kRuns` fails as well, which is correct. Using `std::exception` by name calls for `<exception>` among the includes.

The description is code in its own right, and it would otherwise run only when something else is broken, so it needs a test of its own. That test should pin the unchanged file, a file cut to 100 bytes, and two separate changes in one file. For the two changes I overwrite the first BINUNICODE opcode and zero the signature of the end record. The old bytes are certain in both places, because `layoutOf` finds them by those very values: 58 for the opcode and 504b0506 for the signature in file order.

Nothing about the corruptions themselves should move. The seeds, the order of the draws, the run counts and the expected refusals remain as they are, so the same damaged inputs reach the reader as before. The new helpers stay inside this test program and draw nothing from `Rng`. A sanitizer abort or a hang still ends the process before any message is built, and this change does not claim to cover that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -246,6 +247,72 @@
   return l;
 }
 
+std::string hexOf(const uint8_t* bytes, size_t n) {
+  std::string out;
+  char hex[8];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// A file offset, with the nearest structure that starts at or before it.
+std::string placeOf(const Layout& l, size_t at) {
+  const char* name = "file";
+  size_t start = 0;
+  auto nearest = [&](const char* kind, const std::vector<size_t>& starts) {
+    for (size_t s : starts) {
+      if (s >= start && s <= at) {
+        name = kind;
+        start = s;
+      }
+    }
+  };
+  nearest("local", l.local);
+  nearest("central", l.central);
+  nearest("end", l.end);
+  if (at >= l.pickle && at < l.pickleEnd) {
+    name = "pickle";
+    start = l.pickle;
+  }
+  return "byte " + std::to_string(at) + " (" + name + "+" + std::to_string(at - start) + ")";
+}
+
+// What a corruption did to the checkpoint, for the message of a failed run:
+// the cut, or every stretch of changed bytes, old and new.
+std::string damageOf(const std::vector<uint8_t>& good, const std::vector<uint8_t>& b, const Layout& l) {
+  if (b.size() != good.size()) {
+    return "cut to " + std::to_string(b.size()) + " of " + std::to_string(good.size()) + " bytes";
+  }
+  std::string out;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (b[i] == good[i]) continue;
+    size_t end = i + 1;
+    while (end < good.size() && b[end] != good[end]) ++end;
+    if (!out.empty()) out += ", ";
+    out += placeOf(l, i) + " " + hexOf(&good[i], end - i) + " -> " + hexOf(&b[i], end - i);
+    i = end;
+  }
+  return out.empty() ? "no byte changed" : out;
+}
+
+TEST(HeadWeights, DamageIsDescribedByPlaceAndBytes) {
+  const std::vector<uint8_t> good = bytesOf(teeth("head/blend16.pt"));
+  const Layout l = layoutOf(good);
+  ASSERT_EQ(l.end.size(), 1u);
+  ASSERT_FALSE(l.unicode.empty());
+  EXPECT_EQ(damageOf(good, good, l), "no byte changed");
+  std::vector<uint8_t> b(good.begin(), good.begin() + 100);
+  EXPECT_EQ(damageOf(good, b, l), "cut to 100 of " + std::to_string(good.size()) + " bytes");
+  b = good;
+  const size_t text = l.unicode[0], end = l.end[0];
+  b[text] = 0xFF;
+  put32(b, end, 0);
+  EXPECT_EQ(damageOf(good, b, l), "byte " + std::to_string(text) + " (pickle+" + std::to_string(text - l.pickle) +
+                                      ") 58 -> ff, byte " + std::to_string(end) + " (end+0) 504b0506 -> 00000000");
+}
+
 // Damage that leaves no valid checkpoint: every one must be refused, and
 // where the words follow from the damage alone they are checked.
 TEST(HeadWeights, SeededCorruptionsOfTheFormatAreAllRefused) {
@@ -302,9 +369,7 @@
         uint8_t op;
         do op = static_cast<uint8_t>(rng.next()); while (std::find(std::begin(known), std::end(known), op) != std::end(known));
         b[at] = op;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x", op);
-        words = std::string("teeth: unsupported pickle opcode 0x") + hex + " in head .pt";
+        words = "teeth: unsupported pickle opcode 0x" + hexOf(&op, 1) + " in head .pt";
         break;
       }
       case 5: {  // a string longer than the pickle
@@ -321,9 +386,9 @@
     }
     const std::string error = le::test::errorOf([&] { loadHeadPt(b); });
     if (words.empty()) {
-      EXPECT_EQ(error.rfind("teeth: head .pt ", 0), 0u) << "run " << run << ": " << error;
+      EXPECT_EQ(error.rfind("teeth: head .pt ", 0), 0u) << "run " << run << ": " << error << "\n" << damageOf(good, b, l);
     } else {
-      EXPECT_EQ(error, words) << "run " << run;
+      EXPECT_EQ(error, words) << "run " << run << ": " << damageOf(good, b, l);
     }
     refused += error.rfind("teeth: ", 0) == 0;
   }
@@ -354,11 +419,14 @@
     }
     try {
       const HeadWeights w = loadHeadPt(b);
-      EXPECT_TRUE(w.params() == 4082 || w.params() == 3489) << "run " << run;
+      EXPECT_TRUE(w.params() == 4082 || w.params() == 3489) << "run " << run << ": " << damageOf(good, b, l);
       ++loaded;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("teeth: ", 0), 0u) << "run " << run << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("teeth: ", 0), 0u)
+          << "run " << run << ": " << e.what() << "\n" << damageOf(good, b, l);
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run " << run << ", not a refusal: " << e.what() << "\n" << damageOf(good, b, l);
     }
   }
   std::printf("[damage] %d runs: %d refused, %d still whole checkpoints\n", kRuns, refused, loaded);
@@ -385,8 +453,11 @@
       Unpickler u(pkl.data(), pkl.size());
       u.run();
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("teeth: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("teeth: ", 0), 0u)
+          << "run " << run << ": " << e.what() << "\n" << hexOf(pkl.data(), pkl.size());
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run " << run << ", not a refusal: " << e.what() << "\n" << hexOf(pkl.data(), pkl.size());
     }
   }
   EXPECT_GT(refused, 0);
